The two CopyAt tests each spell out the same byte-by-byte comparison against stream offsets, and only one of them reports which byte differs. Both should share one check that is just as strict and names the position of the first wrong byte.

Both CopyAt tests read into a vector called out and then walk it with a loop. Each loop compares a byte with the low eight bits of its stream offset. The loops differ only in the start, which is 850 in one test and pos in the other, and in the index name. Their failure output differs too: the first streams the index i, while the second streams only "a copy reported good held other bytes", so the reader of a failure does not learn where the copy went wrong.

I put the comparison into a helper, HoldsStamps, in the group of helpers after the one that ends by advancing *offset. It returns a ::testing::AssertionResult, so a single ASSERT_TRUE replaces each loop. Building an expected vector and comparing the two with ASSERT_EQ would be shorter, but GoogleTest shortens long containers when it prints them. With 300 and 200 bytes, the differing byte could then be missing from the message. An assertion inside a void helper is no better, because a fatal failure there returns only from the helper and not from the test.

Take the copy from 850. The byte at index 150 belongs to offset 1000, so its value must be 232. If it held 0, the present loop would stop there, showing both values and the index 150. The helper also stops there and says "byte 150 is 0, expected 232". For a copy with pos 5000 and a wrong byte at index 7, the present output has the expected value 143 but no index. The new output names byte 7, and the streamed sentence still follows it.

The checks stay fatal and still cover every byte of out. The comparison is still modulo 256, so it cannot tell apart offsets that differ by a multiple of 256, exactly as now. An empty vector would pass, as it does with the loops, but neither call has one. The values are converted to int before streaming, because an unsigned char would otherwise print as a character. No new test is needed, since the two existing ones exercise the helper.

@@ -21,6 +21,18 @@
     }
     ring.Write(data.data(), len);
     *offset += len;
+}
+
+// Whether `bytes` are the stamped bytes of the stream from `offset` on; a failure names the first that is not.
+::testing::AssertionResult HoldsStamps(const std::vector<unsigned char>& bytes, std::uint64_t offset) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto expected = static_cast<unsigned char>((offset + i) & 0xFF);
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ReadResult {
@@ -300,9 +312,7 @@
 
     std::vector<unsigned char> out(300);
     ASSERT_TRUE(ring.CopyAt(850, out.data(), 300)) << "across the end of the storage";
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], static_cast<unsigned char>((850 + i) & 0xFF)) << i;
-    }
+    ASSERT_TRUE(HoldsStamps(out, 850));
     EXPECT_TRUE(ring.CopyAt(200, out.data(), 10)) << "the oldest byte still kept";
     EXPECT_FALSE(ring.CopyAt(199, out.data(), 10)) << "overwritten";
     EXPECT_FALSE(ring.CopyAt(1195, out.data(), 10)) << "not written yet";
@@ -351,9 +361,7 @@
         std::vector<unsigned char> out(200);
         if (ring.CopyAt(pos, out.data(), out.size())) {
             ++good;
-            for (std::size_t k = 0; k < out.size(); ++k) {
-                ASSERT_EQ(out[k], static_cast<unsigned char>((pos + k) & 0xFF)) << "a copy reported good held other bytes";
-            }
+            ASSERT_TRUE(HoldsStamps(out, pos)) << "a copy reported good held other bytes";
         }
     }
     stop = true;
